A permit that is already waiting for room cannot safely ask for more: a second hold() queues the same request twice, although it has only one wake. Let a waiting permit raise its request and keep its place in line. It should be woken once, by the latest wake, when the largest total it asked for is granted. A smaller total, if still above what it holds, should leave the larger one standing.

Permit::hold() treats each call that cannot be granted as a new request. It sets h.wanted, stores the wake and pushes _id onto _queue, without checking whether the permit is already waiting. A second call from a queued permit therefore leaves two entries for one id, while the Holder keeps only the newer wake. The first grant uses up that wake, so granting the second entry would probably call an empty std::function inside release(). The assignment to h.wake also destroys the older wake while b._mutex is held. If that wake owns the last reference to an object with a permit, the permit's release() would lock the same non-recursive mutex again.

Take a limit of 100 where the oldest permit holds 80. Permit B holds nothing, asks for 30 and waits, then permit C asks for 15 and waits behind it. If B now calls hold(50, second), the present lines set wanted to 50, and _queue becomes B, C, B. With the new branch, _queue stays B, C, wanted becomes 50, second replaces the first wake, and hold() returns false. If B then calls hold(40, third), wanted stays at 50 and third is the wake that is kept. When that wake runs, B holds at least the 40 bytes it asked for last.

The branch has to recognise a waiting permit. I compare h.wanted with h.held, because Holder keeps wanted above held only while the id is queued, and the immediate grant in hold() leaves both equal to total. Searching _queue would also work, but hold() is called as a body grows, and a linear search under the shared mutex on each call buys nothing. The replaced wake is swapped into the wake parameter. Parameters are destroyed after the function's locals, so the older wake goes away once the lock_guard has unlocked.

I only let a pending request grow. Lowering it could make the front of the queue fit, and then the permits behind it as well, so hold() would have to run other permits' wakes. The header promises that a wake runs on the thread of the release that made room, and I want that to stay true. Raising a request changes neither _held nor the order, so it cannot make anything fit that did not fit before, and hold() needs no call to pump(). The cost is that permits behind a raised request may wait longer, which follows from serving them in order. A total at or below h.held still returns true before the new branch, so the pending request and its wake stay as they are.

The comment at the top of the file says that hold() either grants or queues the id, so it has to cover the repeated call too. A test should queue two permits behind a large holder, raise the first one, and check that it still waits with held() at 0. After the large holder releases, the raised permit should hold the larger total, its latest wake should have run once, and its earlier wake should not have run. A second case should ask for a smaller total while waiting and expect the larger one to be granted. A third should let the replaced wake own the last reference to another permit's owner, to show that its destruction does not block on the mutex.

@@ -1,9 +1,10 @@
 /*
  * Shares a byte limit among permits, queueing those whose growth does not fit. Permit::hold()
- * either grants at once or stores a wake and queues the id; Permit::release() returns the bytes
- * and calls pump(), which grants what now fits. Ids only grow, so the first entry of _holders is
- * the oldest request. The state is guarded by _mutex, which fits() and pump() expect to be held
- * already.
+ * either grants at once or stores a wake and queues the id; called again while the id is queued,
+ * it may raise the request, which keeps its one place in _queue. Permit::release() returns the
+ * bytes and calls pump(), which grants what now fits. Ids only grow, so the first entry of
+ * _holders is the oldest request. The state is guarded by _mutex, which fits() and pump() expect
+ * to be held already.
  */
 #include "feedd/body_budget.hpp"
 
@@ -84,6 +85,16 @@
   }
   auto& h = b._holders.at(_id);
   if (total <= h.held) return true;
+  if (h.wanted > h.held) {
+    // Queued already: the request keeps its place and its single entry in _queue. It only grows,
+    // since a smaller one could make the front fit, and then others behind it, whose wakes are
+    // for release() to run. Growing makes nothing fit, so there is nothing to pump.
+    h.wanted = std::max(h.wanted, total);
+    // The latest wake counts. The one it replaces may hold a permit's owner: it leaves in the
+    // parameter, which is destroyed after the unlock.
+    h.wake.swap(wake);
+    return false;
+  }
   h.wanted = total;
   // The oldest never waits, even behind others; the rest wait their turn.
   if ((b._queue.empty() && b.fits(_id, h)) || b._holders.begin()->first == _id) {
